The household outline code states several of its geometric rules more than once. The measure of how far a point lies past an edge is written out separately for x and y. The step to the next ring point, with its wrap-around, appears twice. An obstacle's corners are filtered in two passes, and a private point comparison repeats the equality that POINT already has. Anyone adjusting one of these rules has to find and match its twin. Please have each of them stated once, with every outline coming out exactly as it does today, including which corner wins a tie.

The outline code is correct as far as I can read it, but several small rules are spelled out twice, or by hand where a standard algorithm says the same thing. The risk is in later changes. If someone alters the overshoot measure for x and forgets y, the outline bends differently in the two directions and nothing fails to compile. So I want one statement per rule and identical output.

The overshoot is the clearest case. The values `ox` and `oy` are the same three-way `std::max` expression with only the field changed. I move it into a helper, `Overshoot`, that takes three coordinates on one axis. It keeps the conversion to double before each subtraction, because 32-bit subtraction could overflow for points far apart. For an edge whose x runs from 0 to 140 and a point at x = 150, the present expression takes the maximum of 0, -150 and 10, which is 10. `Overshoot(0, 140, 150)` evaluates the same three values and also gives 10.

`Same` compares x and y, which is exactly what the defaulted `operator==` of `POINT` does. With that operator, the vertex check at the start of `InsidePolygon` becomes a plain `std::find` over the polygon. A point on a vertex still counts as inside, so the comment above the function stays true.

For each obstacle, the present code looks for the first member that overlaps it, keeps the corners that this member contains (or all four if there is no such member), and then erases the corners outside the hull. The search is a hand-written `find_if`, and the second pass only removes what the first one has just added. I use `std::find_if`, which also stops at the first match, and test both conditions before pushing a corner. The surviving corners are the same and in the same order. The order matters because it decides ties later. An obstacle with no surviving corner is still dropped by the `empty()` check that follows.

In the ring loop, the expression that moves to the next point and wraps from the end to the beginning occurs once in the search for the nearest edge and again after it. A local lambda, `after`, can hold it, since it needs the ring itself. The insertion must keep using `std::next(best)` and not `after(best)`. When the best edge is the closing one, `std::next(best)` is `ring.end()`, so the new point goes at the end of the ring. The wrapped iterator would put it in front of the first point and change where the outline starts.

The search for the farthest corner becomes `std::max_element`. The present loop replaces `far` only when `d > farDistance`, so the first of several equal corners wins, and `max_element` also returns the first greatest element. The starting value of -1 is no longer needed, because the corner list of a stored obstacle is never empty. I leave the nearest-edge loop alone: its `<=` makes the last of several equal edges win, while `std::min_element` would return the first.

An example with a tie shows this. Take the edge from (0, 0) to (140, 0) and the corners (60, 10), (80, 10), (80, 20) and (60, 20). `EdgeDistance` gives 300, 300, 1200 and 1200: for y = 20 that is 400 for the line plus twice 400 for the overshoot. The present loop settles on (80, 20) and ignores the equal (60, 20). `max_element` over the same list also returns (80, 20). The comparator does evaluate distances more often, up to six times for four corners instead of four, which is negligible for such a short list.

Callers pass members, others and an output vector to `BuildHouseholdOutline`, and that signature does not change. A useful test would pin the tie: members {0, 0, 40, 40} and {100, 0, 140, 40} with an obstacle {60, 10, 80, 20} should bend the top edge to (80, 20). A second one could use an obstacle nearest to the closing edge, so that the position of the inserted point at the end of the ring is fixed as well.

@@ -29,12 +29,9 @@
   return chain;
 }
 
-bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
-
 // Even-odd test; a point on a vertex counts as inside.
 bool InsidePolygon(const std::vector<POINT>& poly, POINT p) {
-  for (POINT v : poly)
-    if (Same(v, p)) return true;
+  if (std::find(poly.begin(), poly.end(), p) != poly.end()) return true;
   bool inside = false;
   const size_t n = poly.size();
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -47,6 +44,11 @@
     }
   }
   return inside;
+}
+
+// How far p lies outside the span between a and b on one axis; 0 within it.
+double Overshoot(int32_t a, int32_t b, int32_t p) {
+  return std::max({0.0, static_cast<double>(std::min(a, b)) - p, static_cast<double>(p) - std::max(a, b)});
 }
 
 // Squared distance to the edge's line plus twice the squared overshoot past
@@ -62,10 +64,8 @@
     const double c = static_cast<double>(Cross(a, b, p));
     d = c * c / len2;
   }
-  const double ox = std::max({0.0, static_cast<double>(std::min(a.x, b.x)) - p.x,
-                              static_cast<double>(p.x) - std::max(a.x, b.x)});
-  const double oy = std::max({0.0, static_cast<double>(std::min(a.y, b.y)) - p.y,
-                              static_cast<double>(p.y) - std::max(a.y, b.y)});
+  const double ox = Overshoot(a.x, b.x, p.x);
+  const double oy = Overshoot(a.y, b.y, p.y);
   return d + 2 * (ox * ox + oy * oy);
 }
 
@@ -102,42 +102,32 @@
     Obstacle ob;
     ob.centre = {static_cast<int32_t>((static_cast<int64_t>(o.left) + o.right) / 2),
                  static_cast<int32_t>((static_cast<int64_t>(o.top) + o.bottom) / 2)};
-    const RECT* over = nullptr;
-    for (const RECT& m : members)
-      if (Overlap(o, m)) {
-        over = &m;
-        break;
-      }
+    const auto over = std::find_if(members.begin(), members.end(), [&o](const RECT& m) { return Overlap(o, m); });
     for (POINT c : corners)
-      if (!over || Contains(*over, c)) ob.corners.push_back(c);
-    std::erase_if(ob.corners, [&hull](POINT c) { return !InsidePolygon(hull, c); });
+      if ((over == members.end() || Contains(*over, c)) && InsidePolygon(hull, c)) ob.corners.push_back(c);
     if (!ob.corners.empty()) obstacles.push_back(std::move(ob));
   }
 
   // The polygon as a closed ring; each obstacle pulls one corner into the
   // edge nearest to it.
   std::list<POINT> ring(hull.begin(), hull.end());
+  const auto after = [&ring](std::list<POINT>::iterator it) {
+    return ++it == ring.end() ? ring.begin() : it;
+  };
   for (const Obstacle& ob : obstacles) {
     auto best = ring.end();
     double bestDistance = 0;
     for (auto it = ring.begin(); it != ring.end(); ++it) {
-      auto next = std::next(it) == ring.end() ? ring.begin() : std::next(it);
-      const double d = EdgeDistance(*it, *next, ob.centre);
+      const double d = EdgeDistance(*it, *after(it), ob.centre);
       if (best == ring.end() || d <= bestDistance) {
         best = it;
         bestDistance = d;
       }
     }
-    auto next = std::next(best) == ring.end() ? ring.begin() : std::next(best);
-    POINT far = ob.corners.front();
-    double farDistance = -1;
-    for (POINT c : ob.corners) {
-      const double d = EdgeDistance(*best, *next, c);
-      if (d > farDistance) {
-        far = c;
-        farDistance = d;
-      }
-    }
+    const POINT a = *best, b = *after(best);
+    const POINT far = *std::max_element(ob.corners.begin(), ob.corners.end(), [a, b](POINT p, POINT q) {
+      return EdgeDistance(a, b, p) < EdgeDistance(a, b, q);
+    });
     ring.insert(std::next(best), far);
   }
   out.assign(ring.begin(), ring.end());
